put_text treats a line feed or a tab inside a text as an ordinary character: its code is stored in a cell and the text carries on along the same row. A message of several rows therefore needs one call per row, and columns have to be padded by hand.

A line feed should continue the text at its starting column, on the row below the last cell written, even if the line has run past the right edge. A tab should blank cells up to the next stop, eight columns apart and counted from that starting column. Other single-byte characters should display as they do now.

The loop in put_text_cells sorts bytes into two kinds. A byte that is_lead_byte rejects becomes one cell, with ASCII_BACKSLASH as the single exception, because it is stored as BACKSLASH_CELL. A lead byte takes its trail byte and fills two cells. A line feed (0Ah) and a tab (09h) are not lead bytes, so they take the first path and their codes are stored as they stand.

The reason nothing better can happen is the state that the loop keeps. It holds a segment and one running offset, and put_cell returns that offset plus 2. Once the first cell is written, the column where the text began is lost, and a line break needs exactly that column.

As an example, take the text "A", line feed, "B" starting at offset 980. With 80 columns of two bytes each, a row is 160 bytes, so 980 is column 10 of row 6. Under the present lines the code 0041h goes to 980, 000Ah to 982 and 0042h to 984, all on row 6. With the new behaviour, 0041h goes to 980 and 0042h goes to 1140, which is column 10 of row 7, and the cell at 982 is not touched.

The callers place related messages with separate put_text calls at the same column and different rows, so keeping the starting column is the useful meaning of a line break here. Returning to column 0, as a console does, would make the feature useless for any message that is not at the left edge.

I put the extra state in a small struct, CellCursor, holding the segment, the offset and the offset of the current line's first cell. put_cell then advances the cursor itself instead of returning the next offset. The alternative is to pass a third loose value beside segment and offset through every helper, which makes it easy to swap two uint16_t arguments. The struct stays in the unnamed namespace, and the signature of put_text_cells does not change.

Splitting the text inside put_text and calling put_text_cells once per line is another option. I decide against it because put_text_cells can be called directly with a count, and the two entry points would then disagree about the same bytes. A split would also have to find out how far each line ran, and the inner loop already knows that.

The distance matters because a long line simply flows into the next row: the offset keeps growing by 2. If a line break always moved down one row from the line's start, the next line could land on cells that the same text has just filled. So break_line works out the row of the last byte written and goes to the row below it. For a double-byte character starting at offset 158, which is column 79 of row 0, the two cells are at 158 and 160. The last byte is at 161, so the line covers two rows and the next line starts at 478, column 79 of row 2.

The opposite boundary is a line that ends exactly at the right edge. Eighty single cells from offset 0 fill bytes 0 to 159, and the running offset is then 160, already on the next row. Because break_line looks at the last byte filled and not at the running offset, it counts one row and the next line starts at 160, so no blank row appears. An empty line has no last byte, so it counts as one row, and two line feeds in succession leave one row untouched between the lines.

For tabs I write spaces in the text's own attribute instead of only moving the offset. Skipping the cells would leave whatever was on the screen before, and a text in ATTR_WHITE_REVERSE would show holes in its bar. The stops are counted from the start of the line, so a table keeps its shape whatever column it is placed at. A tab that falls exactly on a stop fills eight cells, so it always separates two items.

With "A", tab, "B" from offset 980, the present lines store 0041h, 0009h and 0042h at 980, 982 and 984. The new lines store 0041h at 980, seven spaces from 982 to 994, and 0042h at 996, which is eight columns after the start.

The double-byte path keeps its arithmetic, and its two put_cell calls only change how they pass the position. A lead byte still takes the byte after it whatever that byte is, unless it is zero, so a damaged text with a line feed directly after a lone lead byte does not get a break there. I leave that alone, because judging trail bytes is a separate question. A carriage return also still goes to a cell. The programs place their own texts and probably have no use for one, and giving it a meaning would widen the change without a clear need.

The change in results is confined to bytes 09h and 0Ah that stand as characters of their own. A caller that relied on the glyphs of those two codes would notice, and I still have to check that no text built at run time, such as the status line, ends in a line feed out of habit. Such a trailing line feed would now store nothing, where today it stores one cell. The return value of 0 is unaffected, and the existing 16-bit wrap of the offset within the segment is kept for both the cell writes and the line starts.

Tests should pin the codes and attributes for the two examples, including that the cell after "A" is left alone by a line feed and that the tab's blanks carry the attribute. They should also cover a line that ends exactly at column 79, a double-byte character split across the right edge before a break, two consecutive line feeds, and a tab already on a stop. A backslash and a plain letter in the same text would confirm that the other single bytes keep their cells.

@@ -1,6 +1,7 @@
 // The PC-98 text screen: Shift-JIS texts written straight into text memory,
-// a double-byte character as its two JIS cells; the BIOS fill; the bottom
-// row; the console cursor.
+// a double-byte character as its two JIS cells, with line feeds and tabs
+// laid out from the text's first column; the BIOS fill; the bottom row; the
+// console cursor.
 #include "pc98/pc98.h"
 #include "pc98/platform.h"
 #include "pc98/text_length.h"
@@ -15,6 +16,17 @@
 constexpr uint8_t ASCII_BACKSLASH = 0x5C;
 constexpr uint16_t BACKSLASH_CELL = 0x00EE;
 
+// The characters that lay a text out instead of showing a glyph.
+constexpr uint8_t ASCII_TAB = 0x09;
+constexpr uint8_t ASCII_LINE_FEED = 0x0A;
+constexpr uint8_t ASCII_SPACE = 0x20;
+
+// Distances in text memory: a cell, a row of the screen, a tab stop of
+// eight columns.
+constexpr uint16_t CELL_BYTES = 2;
+constexpr uint16_t ROW_BYTES = TEXT_COLUMNS * CELL_BYTES;
+constexpr uint16_t TAB_BYTES = 8 * CELL_BYTES;
+
 uint16_t cell_segment(uint32_t address) {
     return static_cast<uint16_t>(address >> 16);
 }
@@ -23,12 +35,20 @@
     return static_cast<uint16_t>(address);
 }
 
+// Where the next cell of a text goes, and where its current line began.
+struct CellCursor {
+    uint16_t segment;
+    uint16_t offset;
+    uint16_t line_start;
+};
+
 // The code word, then the attribute word 2000h above it; the offset wraps
 // within the segment.
-uint16_t put_cell(uint16_t segment, uint16_t offset, uint16_t code, uint16_t attribute) {
-    poke16(segment, offset, code);
-    poke16(segment, static_cast<uint16_t>(offset + TEXT_ATTRIBUTE_OFFSET), attribute);
-    return static_cast<uint16_t>(offset + 2u);
+void put_cell(CellCursor& cursor, uint16_t code, uint16_t attribute) {
+    poke16(cursor.segment, cursor.offset, code);
+    poke16(cursor.segment, static_cast<uint16_t>(cursor.offset + TEXT_ATTRIBUTE_OFFSET),
+           attribute);
+    cursor.offset = static_cast<uint16_t>(cursor.offset + CELL_BYTES);
 }
 
 bool is_lead_byte(uint8_t b) {
@@ -56,6 +76,42 @@
     return static_cast<uint16_t>((high << 8) | low);
 }
 
+// The bytes of text memory that the current line has filled.
+uint16_t line_bytes(const CellCursor& cursor) {
+    return static_cast<uint16_t>(cursor.offset - cursor.line_start);
+}
+
+// To the column where the text began, on the row below the line's last cell:
+// a line that ran past the right edge has filled more than one row.
+void break_line(CellCursor& cursor) {
+    const int filled = line_bytes(cursor);
+    const int last_byte = cursor.line_start % ROW_BYTES + (filled == 0 ? 0 : filled - 1);
+    const int rows = last_byte / ROW_BYTES + 1;
+    cursor.line_start = static_cast<uint16_t>(cursor.line_start + rows * ROW_BYTES);
+    cursor.offset = cursor.line_start;
+}
+
+// Blank cells up to the next tab stop, at least one.
+void put_tab(CellCursor& cursor, uint16_t attribute) {
+    do {
+        put_cell(cursor, ASCII_SPACE, attribute);
+    } while (line_bytes(cursor) % TAB_BYTES != 0);
+}
+
+void put_single_byte(CellCursor& cursor, uint8_t b, uint16_t attribute) {
+    switch (b) {
+        case ASCII_LINE_FEED:
+            break_line(cursor);
+            break;
+        case ASCII_TAB:
+            put_tab(cursor, attribute);
+            break;
+        default:
+            put_cell(cursor, b == ASCII_BACKSLASH ? BACKSLASH_CELL : b, attribute);
+            break;
+    }
+}
+
 }  // namespace
 
 uint16_t text_vram_segment() {
@@ -71,14 +127,13 @@
 
 uint16_t put_text_cells(const char* text, uint16_t count, uint32_t cell_address,
                         uint16_t attribute) {
-    const uint16_t segment = cell_segment(cell_address);
-    uint16_t offset = cell_offset(cell_address);
+    const uint16_t start = cell_offset(cell_address);
+    CellCursor cursor{cell_segment(cell_address), start, start};
     const auto* bytes = reinterpret_cast<const unsigned char*>(text);
     while (count > 0) {
         const uint8_t b = bytes[0];
         if (!is_lead_byte(b)) {
-            const uint16_t code = b == ASCII_BACKSLASH ? BACKSLASH_CELL : b;
-            offset = put_cell(segment, offset, code, attribute);
+            put_single_byte(cursor, b, attribute);
             ++bytes;
             --count;
             continue;
@@ -99,9 +154,8 @@
             low = static_cast<uint8_t>(s2 - 0x20);
             high = b;
         }
-        offset = put_cell(segment, offset, code_word(low, high), attribute);
-        offset = put_cell(segment, offset, code_word(low, static_cast<uint8_t>(high + 0x80)),
-                          attribute);
+        put_cell(cursor, code_word(low, high), attribute);
+        put_cell(cursor, code_word(low, static_cast<uint8_t>(high + 0x80)), attribute);
         bytes += 2;
         count = static_cast<uint16_t>(count - 2);
     }
